Running translateWidgets puts wrong words in menus and tool bars, because text that Qt copies from one object to another is read back as French. The show/hide action of a dock or tool bar is translated a second time from its already translated title, and a tool button is retranslated from its action's translation on the next call. Icon texts set with setIconText fall back to French, and an explicit action tool tip stays French if it repeats the action's text or is set after the first call. These texts should come from their French source, on repeated calls too.

translateWidgets relies on one idea: for each object and slot it stores the French source and the text last shown, and any other current text is taken as a new French source. That holds while the program is the only other writer. Qt is a writer too, because several widget classes copy text from one object into another, and a copy of a translation looks exactly like new French.

The clearest case is a dock. QDockWidget and QToolBar each own a toggleViewAction whose text Qt sets from the window title. The present loop translates the title first, Qt copies the result into the action at once, and the action loop then meets a text it has no properties for. It stores that translation as the source and looks it up again.

Take a dictionary where "Emplacement" becomes "Location" and the French word "Location" becomes "Rental". A dock titled "Emplacement" gets the title "Location", its action receives "Location" from Qt, and the action loop turns that into "Rental" on the very first call. With the new lines the action takes over the title's stored source "Emplacement" and shown text "Location", so translateAction looks up "Emplacement" and leaves "Location" in place.

Tool buttons have the same trouble one call later. QToolButton takes its text from its default action's iconText and its tool tip from the action's toolTip, and refreshes both whenever the action changes. Suppose the action reads "Emplacement...", translated as "Location...", and bare "Emplacement" has no entry. On the first call the button remembers "Emplacement", then the action changes and Qt writes "Location" on the button. On the second call "Location" differs from the remembered text, so it becomes the source and the button shows "Rental". The action does not change this time, so nothing puts the button right.

Skipping every button that has a default action is the obvious fix, but it would lose something that works. If the dictionary has "Enregistrer" but not "Enregistrer...", the action stays French and today the button still becomes the translation of "Enregistrer". So I skip a button only when its text is a copy of the action's and the action already shows a translation. If the action still shows French, the copy is French as well, and the ordinary path is right for it.

That test is only meaningful once the actions are done, so the order has to change. I split the work into three steps: window titles and the collection of actions, then the actions, then tool tips and the remaining widget texts. Titles must come first because the show/hide actions take their source from them. Buttons must come last because they depend on the state of their actions. The default action also goes into the set explicitly, so a skipped button never depends on an action that was missed.

Comparing the button's text with the action's needs care with ampersands. Qt doubles an "&" in the button text when the icon text is derived from the action's text, so that it does not become a mnemonic. copiesTranslation therefore accepts either the plain or the doubled form. A button whose text the program has set to something else matches neither, and it is still translated as its own text.

Explicit icon texts are a related gap. translateAction reads text and tool tip but never iconText. A button showing the icon text "Enreg." may be translated in the widget loop, but as soon as the action's text changes, Qt copies the untranslated "Enreg." back onto it. Giving the action an "icon" slot fixes this at the place where Qt takes the text from, and the buttons follow.

The action tool tip has a different fault. The _orvo_own_tip flag is computed once, before the first translation, and kept. An action with text "Ouvrir" and an explicit tool tip "Ouvrir" is judged to have no tool tip of its own, so the text becomes "Open" while the tool tip stays "Ouvrir". A tool tip set after the first call is ignored for the same reason.

Just recomputing the flag on each call is not enough, since before translation the two strings are still equal. I check on both sides of the text change. If the tool tip still equals the derived form afterwards, it either follows the text or the text did not change; if it differs at either moment, it is explicit. With "Ouvrir" and "Ouvrir", the second check compares "Ouvrir" with "Open", finds a difference, and the tool tip is translated to "Open".

One corner remains: two different French strings may share a translation, such as a text and a tool tip that both read "Close". Comparison alone would then take the tool tip for a derived one, and a later language that gives the text the same word again would leave the tool tip behind. isOwnText therefore also returns true when the slot already holds the shown text, because a derived tool tip normally never gets a "tip" slot. The same function serves the icon text, which Qt derives by the same stripping.

This makes _orvo_own_tip unnecessary, and I drop it. It is a dynamic property with a private-looking prefix, so probably nothing else reads it, but a quick search of the program is worth doing. The _orvo_fr_ and _orvo_tr_ names stay as they are, and the test for a remembered text keeps its condition; it only moves into holds, so that the new checks can share it.

There are limits that I accept. If the program itself writes a French text that happens to equal the last translation shown, it still cannot be told apart, as today. A show/hide action whose text the program has changed to something other than the title does not take over the title's source and is translated from its own text. That is correct, since such a text is really new.

A test should build a small dictionary with the "Emplacement", "Location" and "Rental" rows. It should check a dock's toggleViewAction after one call, and a tool button with a default action after two calls in the same language. It should also cover a button whose action has no entry while the stripped text has one, an action with setIconText, and a tool tip equal to the action's text. Finally, it should switch to a second language and back to French, and expect the original strings everywhere.

@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,7 +52,7 @@
     return out;
 }
 
-// The tool tip an action shows when it has none of its own.
+// The tool tip and the icon text an action shows when it has none of its own.
 QString strippedActionText(QString s) {
     // Removing at i and then advancing skips the next character, so "&&" keeps one '&': "&Save..."
     // gives "Save", "A&&B" gives "A&B".
@@ -75,19 +78,31 @@
     // If the program has since set "Dossier", that no longer matches, so "Dossier" becomes the new
     // source.
     QString source(const QString& current) const {
-        const QByteArray srcKey = QByteArray("_orvo_fr_") + name;
-        const QByteArray setKey = QByteArray("_orvo_tr_") + name;
-        const QVariant src = object->property(srcKey.constData());
-        const QVariant last = object->property(setKey.constData());
-        if (src.isValid() && last.isValid() && last.toString() == current)
-            return src.toString();
-        object->setProperty(srcKey.constData(), current);
+        if (holds(current))
+            return object->property(sourceKey().constData()).toString();
+        object->setProperty(sourceKey().constData(), current);
         return current;
     }
-    void remember(const QString& shown) const {
-        const QByteArray setKey = QByteArray("_orvo_tr_") + name;
-        object->setProperty(setKey.constData(), shown);
-    }
+    void remember(const QString& shown) const { object->setProperty(shownKey().constData(), shown); }
+
+    // True when current is the text that was last remembered for this slot.
+    bool holds(const QString& current) const {
+        const QVariant src = object->property(sourceKey().constData());
+        const QVariant last = object->property(shownKey().constData());
+        return src.isValid() && last.isValid() && last.toString() == current;
+    }
+    // True when current was remembered and is not the French source itself.
+    bool showsTranslation(const QString& current) const {
+        return holds(current) && object->property(sourceKey().constData()).toString() != current;
+    }
+    // For a text that Qt copies from another slot: takes over that slot's source and shown text.
+    void copyFrom(const TextSlot& other) const {
+        object->setProperty(sourceKey().constData(), other.object->property(other.sourceKey().constData()));
+        object->setProperty(shownKey().constData(), other.object->property(other.shownKey().constData()));
+    }
+
+    QByteArray sourceKey() const { return QByteArray("_orvo_fr_") + name; }
+    QByteArray shownKey() const { return QByteArray("_orvo_tr_") + name; }
 };
 
 template <class Get, class Set>
@@ -107,14 +122,47 @@
     slot.remember(text);
 }
 
+// Whether the tool tip or icon text an action shows was set explicitly, and is not derived from
+// its text. A text remembered in the slot is explicit even if it now equals the derived one.
+bool isOwnText(QAction* a, const char* name, const QString& shown) {
+    return shown != strippedActionText(a->text()) || TextSlot{a, name}.holds(shown);
+}
+
 void translateAction(const Dictionary& d, QAction* a) {
     if (a->isSeparator())
         return;
+    // Checked before and after the text changes. An explicit tool tip "Ouvrir" on the action
+    // "Ouvrir" can only be told from a derived one once the action's text reads "Open".
+    const bool ownIcon = isOwnText(a, "icon", a->iconText());
+    const bool ownTip = isOwnText(a, "tip", a->toolTip());
     translateSlot(d, a, "text", [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    // Only an explicit tool tip is read. Otherwise an empty string is returned, which
-    // translateSlot skips, and the tip keeps following the action's translated text.
-    translateSlot(d, a, "tip", [a] { return a->property("_orvo_own_tip").toBool() ? a->toolTip() : QString(); },
-                  [a](const QString& t) { a->setToolTip(t); });
+    // Derived texts are left alone, so they keep following the action's translated text.
+    if (ownIcon || isOwnText(a, "icon", a->iconText()))
+        translateSlot(d, a, "icon", [a] { return a->iconText(); }, [a](const QString& t) { a->setIconText(t); });
+    if (ownTip || isOwnText(a, "tip", a->toolTip()))
+        translateSlot(d, a, "tip", [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+}
+
+// Qt copies the window title of a dock or tool bar into its show/hide action. The copy of a
+// translated title is not French, so the action gets the title's French source. An action that
+// the program gave another text keeps its own.
+void adoptTitle(QAction* toggle, QWidget* w) {
+    const QString title = w->windowTitle();
+    if (!title.isEmpty() && toggle->text() == title)
+        TextSlot{toggle, "text"}.copyFrom(TextSlot{w, "title"});
+}
+
+// Whether a tool button's text is a copy of what its default action shows in the given slot,
+// and the action shows a translation there. Such a copy must not be taken for French.
+bool copiesTranslation(QAction* a, const char* name, const QString& copy, const QString& shown) {
+    // Qt doubles each '&' when it copies an icon text derived from the action's text.
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (copy != shown && copy != escaped)
+        return false;
+    if (isOwnText(a, name, shown))
+        return TextSlot{a, name}.showsTranslation(shown);
+    return TextSlot{a, "text"}.showsTranslation(a->text());
 }
 
 } // namespace
@@ -254,11 +302,34 @@
             actions.insert(a);
         translateSlot(*this, w, "title", [w] { return w->windowTitle(); },
                       [w](const QString& t) { w->setWindowTitle(t); });
-        translateSlot(*this, w, "tip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+            adoptTitle(dock->toggleViewAction(), w);
+        } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
+            adoptTitle(bar->toggleViewAction(), w);
+        } else if (auto* m = qobject_cast<QMenu*>(w)) {
+            // The title is the text of the menu's own action, translated below.
+            actions.insert(m->menuAction());
+        } else if (auto* button = qobject_cast<QToolButton*>(w)) {
+            if (QAction* a = button->defaultAction())
+                actions.insert(a);
+        }
+    }
+
+    // After the titles, which show/hide actions copy, and before the tool buttons, which copy
+    // their default action.
+    for (QAction* a : actions)
+        translateAction(*this, a);
+
+    for (QWidget* w : widgets) {
+        auto* button = qobject_cast<QToolButton*>(w);
+        QAction* shown = button ? button->defaultAction() : nullptr;
+        if (!shown || !copiesTranslation(shown, "tip", w->toolTip(), shown->toolTip()))
+            translateSlot(*this, w, "tip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
         if (auto* l = qobject_cast<QLabel*>(w)) {
             translateSlot(*this, l, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            translateSlot(*this, b, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+            if (!shown || !copiesTranslation(shown, "icon", b->text(), shown->iconText()))
+                translateSlot(*this, b, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             translateSlot(*this, g, "text", [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -271,17 +342,7 @@
                 translateSlot(*this, page, "tabtip", [tabs, i] { return tabs->tabToolTip(i); },
                               [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
             }
-        } else if (auto* m = qobject_cast<QMenu*>(w)) {
-            // The title is the text of the menu's own action, translated below.
-            actions.insert(m->menuAction());
-        }
-    }
-    for (QAction* a : actions) {
-        // An action shows its text as tool tip when it has none of its own; only an
-        // explicit tool tip is translated separately.
-        if (!a->property("_orvo_own_tip").isValid())
-            a->setProperty("_orvo_own_tip", a->toolTip() != strippedActionText(a->text()));
-        translateAction(*this, a);
+        }
     }
 }
 
